The bytecode test for encodings cut short after their kind only checks that nothing is read back. An encoding refused for another reason, such as a kind number the dialect no longer knows, passes as well. The test should confirm that each listed kind fails because its parameters are missing.

For each listed kind, the test builds a `ListReader` over a list that holds only `cut.kind`, asks the dialect's interface for a type or an attribute, and expects `read` to be false. That expectation is too weak for what the test means to show. A null result says only that the interface gave up. It does not say whether the interface looked for a parameter and found none, or refused the kind number itself. If a dialect renumbered its kinds, a row could quietly turn into a test of an unknown kind and still pass.

The reader already has the information at the moment it matters. `take` returns null when `next == items.size()`, but it also returns null when the item is of another kind, and it keeps no record of which case occurred. `atEnd` cannot fill the gap: once the single kind item is consumed, `next` is 1 and the size is 1, so it returns true whether or not a further read was attempted. I could instead require that no diagnostic is emitted, but that would tie the test to whether a dialect chooses to report a truncated encoding, which is a separate question. Recording the attempt inside `take` states the condition directly. I keep this in a separate flag and do not let `next` run past the size, so `atEnd` keeps its present meaning.

Take kind 0 in a list of one item. The first `take` returns the 0 and moves `next` to 1, and the read of the first parameter then finds `next` equal to the size. Today that yields null and `read` is false. With the flag, `read` is still false and `ranOut()` is true, so the row passes. Now suppose a row held kind 7 and the dialect did not know it. The interface would probably refuse it right after the first `take`. Today `read` is false and the row passes, whereas with the new expectation `ranOut()` is false and the row fails.

An item of the wrong kind must not set the flag, because the list has not run out in that case. Both expectations should name the dialect, whether it is a type or an attribute, and the kind number, so I build that text once and use it for both. The rows themselves stay as they are. They should satisfy the stronger check as long as each listed kind reads at least one parameter through `take`, which is what the comment above the reader already assumes.

@@ -104,6 +104,10 @@
   // leftovers would be taken for the start of whatever follows.
   bool atEnd() const { return next == items.size(); }
 
+  // Whether an item was asked for after the last one. This tells an encoding that is cut short from
+  // one that is refused for what it holds; atEnd is true in both cases once every item is consumed.
+  bool ranOut() const { return pastEnd; }
+
   // Reports through the context, which is how a ScopedDiagnosticHandler on that context sees the
   // message. There is no real file position to give, hence the unknown location.
   InFlightDiagnostic emitError(const Twine &msg = {}) const override {
@@ -166,14 +170,17 @@
   // comes from elsewhere.
   template <typename T>
   const T *take() {
-    if (next == items.size())
+    if (next == items.size()) {
+      pastEnd = true;
       return nullptr;
+    }
     return std::get_if<T>(&items[next++]);
   }
 
   MLIRContext *context;
   std::vector<Item> items;
   size_t next = 0;
+  bool pastEnd = false;
 };
 
 class BytecodeTest : public ::testing::Test {
@@ -351,9 +358,12 @@
     ListReader reader(&context, {cut.kind});
     bool read = cut.isType ? bool(interface.readType(reader))
                            : bool(interface.readAttribute(reader));
-    EXPECT_FALSE(read) << cut.dialect->getNamespace().str()
-                       << (cut.isType ? " type" : " attribute") << " kind "
-                       << cut.kind;
+    const std::string what = cut.dialect->getNamespace().str() +
+                             (cut.isType ? " type" : " attribute") + " kind " +
+                             std::to_string(cut.kind);
+    EXPECT_FALSE(read) << what;
+    // A kind the dialect does not know gives a null result too, but without asking for a parameter.
+    EXPECT_TRUE(reader.ranOut()) << what << " failed before its end was reached";
   }
 }
 
